With the option to ignore a leading square-bracket prefix on, a name whose last dot lies inside the brackets, such as "[2019.05] zeta", still sorts by its bracket. It should sort by what follows the prefix, as "[2019] zeta" does, so that the option works for dated and versioned prefixes.

Skip_bracket_prefix looks for the first "]" in the key and returns the key unchanged when there is none. The key is the lower-cased name without its extension, so it ends before the last dot. When that dot lies inside the brackets, the "]" has already gone with the supposed extension. For the folder "[2019.05] zeta/" the key is "[2019", so the bracket range covers "[2019" and the folder sorts before "beach/". The folder "[2019] zeta/" has the key "[2019] zeta/", yields "zeta/" and sorts after "beach/".

The text that is needed still exists: k.text, or the name itself where k.text is null, holds the whole lower-cased name from offset 0, and bracket_from and bracket_to are plain offsets into that text, clamped to its end when read. So in this one case I take the whole lower-cased name as the text to skip the prefix in, and count the offsets from 0 instead of from key_from. Changing how the key and extension are split would also work, but it would alter the order by extension and the comparison of keys that follows a tie, which is more than this problem calls for. The field's comment in the header speaks of a range within the key, which becomes slightly narrow, but the accessor does not depend on it.

The switch needs three conditions together: the key starts with "[", the key has no "]", and the whole name has one. Without the last condition, "[draft.txt" would sort by "[draft.txt" instead of "[draft". Without the first, a name such as "é.a]b" would wrongly take its whole text. If the last dot comes after the prefix, as in "[v1.2] a.b", the key is "[v1.2] a" and already contains the "]", so it gives "a" as before. In the new case no dot can follow the "]", so the text after the prefix carries no extension that would have to be cut off.

With the new lines "[2019.05] zeta/" gives "zeta/", and a file named "[1.5]" gives an empty text, just as "[2019]" does. A test should turn the option on, sort "[2019.05] zeta/" with "beach/" by name and expect "beach/" first. It should also pin that "[draft.txt" keeps its place, and include a non-ASCII name with a dotted prefix, because the offsets count bytes of the lower-cased text.

@@ -33,6 +33,14 @@
     const size_t close = k.find(']');
     if (close == std::string_view::npos) return key;
     return C_Directory::Skip_to_alphanumeric(Str(k.substr(close + 1)));
+}
+
+// The name's last dot lies within its bracketed prefix ("[2019.05] zeta"):
+// the key ends at that dot, before the "]", and only the whole lower-cased
+// name holds what follows the prefix.
+bool Key_cuts_prefix(std::string_view key, std::string_view lower) {
+    return key.starts_with('[') && key.find(']') == std::string_view::npos &&
+           lower.find(']') != std::string_view::npos;
 }
 
 // The code of a byte in a sort lead: the bytes common in lower-cased names
@@ -463,12 +471,16 @@
             std::copy(ev.begin(), ev.end(), k.text.get() + k.ext_from);
         }
     }
-    // What follows a bracketed prefix is a part of the key (trimmed at both
-    // ends): any place of the same bytes in the key serves.
-    const Str bracket = Skip_bracket_prefix(key);
-    const size_t at = key.View().find(bracket.View());
+    // What follows a bracketed prefix is a part of the key, or of the whole
+    // lower-cased name where the key ends within the prefix (trimmed at both
+    // ends): any place of the same bytes in that text serves.
+    const bool cut = Key_cuts_prefix(kv, lv);
+    const Str& source = cut ? lower : key;
+    const size_t source_from = cut ? size_t{0} : k.key_from;
+    const Str bracket = Skip_bracket_prefix(source);
+    const size_t at = source.View().find(bracket.View());
     const bool found = at != std::string_view::npos;
-    k.bracket_from = static_cast<uint16_t>(k.key_from + (found ? at : 0));
+    k.bracket_from = static_cast<uint16_t>(source_from + (found ? at : 0));
     k.bracket_to = static_cast<uint16_t>(k.bracket_from + (found ? bracket.View().size() : 0));
     return k;
 }
